Converting a large text on Windows holds the whole of it a second time as wide characters before any of the result is written. For an ASCII report that intermediate copy is twice the size of the text, and a report may already be most of the memory in use. The converter's intermediate memory should stay small and fixed however long the text is, and the output should be sized once, to what the result needs. The strict rules stay: the same texts are accepted and refused, with the same bytes, and a refusal leaves the caller's output as it was.

`Win32TextConverter::Convert` works in two whole steps today. `ToWide` turns the entire text into one `std::wstring`, and only then does `FromWide` start on the output. Both functions already have a notion of pieces, but it serves the `int` counts of the code-page functions, not memory. `ToWide` appends each piece's result to the same `wide`, so at the end `wide` holds every unit of the text.

The cost is easy to put in numbers. Take 64 MiB of ASCII, read as UTF-8 and wanted as code page 932. `kPiece` is 2^28 bytes, so the text is a single piece, and `wide` becomes 64 Mi units, which is 128 MiB at two bytes each. The output adds another 64 MiB while that copy is still alive. The program's own description of the clipboard call says that a report may be most of the memory in use, so this is the worst moment to need twice its size again.

The output has a smaller problem of its own. For UTF-16 targets `FromWide` appends one `char` at a time to `out`, so the string grows by repeated reallocation, and at each step the old and the new block exist together. The final size is known in that case, because it is two bytes for each unit in `wide`, but nothing uses it.

The cure is to carry each piece through both steps before the next piece is touched. A piece is cut with `CharactersEnd`, brought into `wide`, written out in the target encoding, and then `wide` is reused. With `kPiece` at 2^20 bytes, the 64 MiB example goes in 64 pieces, and `wide` is at most 1 Mi units, or 2 MiB. That figure barely moves for longer texts, since a piece exceeds `kPiece` only by the tail of its last character.

Simply lowering `kPiece` would not achieve this, because `ToWide` would still accumulate every piece in one string. The loop has to move out of `ToWide` and `FromWide` to a place that sees both. I put it in a helper, `ConvertPieces`, and the two functions then deal with one piece each. That also makes the separate cutting in `FromWide`, with its step to avoid parting a surrogate pair, unnecessary: a piece of whole characters gives a `wide` that begins and ends on whole characters.

Writing small pieces straight onto the end of `out` would bring the growth problem to every target. So I run the pieces twice. The first run only counts, and `out` is then resized once. The second run writes into the room that was made. The count is exact, because the code-page functions report the size for the same input and flags that they later write with, and a UTF-16 target is just twice the units.

Two runs sound like double the work, but the present code already calls each code-page function twice, once for the size and once for the bytes. In `ToWide` I can drop the sizing call: no byte of UTF-8 or code page 932 yields more than one UTF-16 unit, so a buffer of as many units as the piece has bytes is always large enough. A UTF-8 to code page 932 conversion therefore makes the same four calls for each piece. Some directions do pay more. UTF-16 input is unpacked and checked twice, and the character boundaries are found twice. I accept that in exchange for bounded memory.

Counting first also makes the refusal rule simpler. `Convert` must leave `out` as it was when some character does not decode or has no form in the target. Take the euro sign in UTF-8, bytes E2 82 AC, wanted as code page 932. Today `WideCharToMultiByte` sets `usedDefault`, and `FromWide` resizes `out` back to `before` and returns false. After the change the counting run gives 0 for the same reason, and `Convert` returns false before `out` is touched. I still restore `out` if the writing run disagrees with the count, since a caller must not receive half a result.

Zero can stand for failure without ambiguity. `Convert` returns early for an empty text, every piece holds at least one character, and every character takes at least one byte in any of the four encodings. The Windows functions use 0 the same way, so `FromWide` and `ConvertPieces` follow that convention rather than carrying a separate flag. When only counting, `at` and `end` are both null, so the room is 0, which is exactly what makes `WideCharToMultiByte` report a size instead of writing.

The piece boundary deserves the most care. Consider 1,048,575 letters `a` followed by the hiragana E3 81 82, from UTF-8 to UTF-16LE. `CharactersEnd` returns the fewest whole characters that hold at least 2^20 bytes, so the first cut falls at 1,048,578 and takes the hiragana whole. `wide` then has 1,048,576 units and the output is 2,097,152 bytes, as it is today. If more text follows, it simply begins the next piece.

UTF-16 input is now cut by `CharactersEnd` as well, where `Units` used to take it whole. That function treats a surrogate pair as one character, and a lone surrogate or a leftover byte as one character too, so `WellFormed` can judge each piece alone. The bytes 41 00 00 D8 in little-endian order are a letter and a high surrogate without a partner. They stay in one piece, `WellFormed` returns false, and the conversion is refused as before. An odd byte can only be in the last piece, where `Units` rejects it; for a long text that refusal now comes later, but the answer is the same.

One property does change under the surface. Today the source text is no longer needed once `wide` is complete, whereas the writing run reads `text` again after `out` has been resized. A caller that passed a view into `out` itself would then read freed memory. The interface describes appending a separate text, so probably no caller does this, but it still has to be checked before the change goes in.

The sizes handed to the Windows functions stay well inside `int`. A piece is about 2^20 bytes, and the room passed to `WideCharToMultiByte` is capped at three bytes a unit, which is the most that UTF-8 needs for one unit and more than code page 932 does. The cap matters in the writing run, because the room left in a very large `out` could exceed what an `int` holds.

A test should convert texts whose length falls just below, at and just above 2^20 bytes, with a multi-byte character or a surrogate pair lying across that point, and compare the result with the concatenated conversions of the two parts. It should also put an unconvertible character in the second piece, start with a non-empty `out`, and check that `Convert` returns false with those earlier bytes unchanged. Together these pin down the cutting, the appending and the refusal.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
-// Bytes of text handed to the code-page functions at a time.
-constexpr std::size_t kPiece = std::size_t{1} << 28;
+// Bytes of text brought through UTF-16 at a time: this bounds the wide form
+// held in memory, and is far inside the int the code-page functions count in.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Japanese (Japan), the locale whose code page CF_TEXT is in.
 constexpr LCID kJapanese =
     MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
@@ -30,7 +31,8 @@
   return true;
 }
 
-// Surrogates only in pairs.
+// Surrogates only in pairs. A piece of whole characters never parts a pair,
+// so each piece is judged alone.
 bool WellFormed(const std::wstring& wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t unit = wide[i];
@@ -43,71 +45,75 @@
   return true;
 }
 
-bool ToWide(std::string_view text, TextEncoding from, std::wstring& wide) {
+// One piece of whole characters as UTF-16, in place of what `wide` held;
+// false when some character does not decode.
+bool ToWide(std::string_view piece, TextEncoding from, std::wstring& wide) {
   switch (from) {
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
-      return Units(text, from == TextEncoding::kUtf16Be, wide) && WellFormed(wide);
+      return Units(piece, from == TextEncoding::kUtf16Be, wide) && WellFormed(wide);
     case TextEncoding::kUtf8:
     case TextEncoding::kCp932:
       break;
   }
   const UINT page = from == TextEncoding::kUtf8 ? CP_UTF8 : kCp932;
-  // The functions count in int: a text of 2 GiB or more goes in pieces of
-  // whole characters, each well inside that count and its wide result too.
-  while (!text.empty()) {
-    const std::size_t end = CharactersEnd(text, from, kPiece);
-    const int size = static_cast<int>(end);
-    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    const std::size_t before = wide.size();
-    wide.resize(before + static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data() + before,
-                            n) != n) {
-      return false;
-    }
-    text.remove_prefix(end);
-  }
+  // No byte of either encoding makes more than one unit, so as many units as
+  // the piece has bytes are room enough, without asking for the size first.
+  const int size = static_cast<int>(piece.size());
+  wide.resize(piece.size());
+  const int n =
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data(), size);
+  if (n <= 0) return false;
+  wide.resize(static_cast<std::size_t>(n));
   return true;
 }
 
-bool FromWide(const std::wstring& wide, TextEncoding to, Bytes& out) {
+// Writes one piece, never empty, as `to` from `at` on, not past `end`, and
+// returns how many bytes it takes; with both null it only counts them. 0 when
+// some character has no form in `to`.
+std::size_t FromWide(const std::wstring& wide, TextEncoding to, char* at, const char* end) {
+  const std::size_t room = static_cast<std::size_t>(end - at);
   if (to == TextEncoding::kUtf16Le || to == TextEncoding::kUtf16Be) {
+    const std::size_t size = 2 * wide.size();
+    if (at == nullptr) return size;
+    if (size > room) return 0;
+    const bool littleEndian = to == TextEncoding::kUtf16Le;
     for (const wchar_t unit : wide) {
       const auto high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
-      out += to == TextEncoding::kUtf16Le ? low : high;
-      out += to == TextEncoding::kUtf16Le ? high : low;
+      *at++ = littleEndian ? low : high;
+      *at++ = littleEndian ? high : low;
     }
-    return true;
+    return size;
   }
   const bool utf8 = to == TextEncoding::kUtf8;
   const UINT page = utf8 ? CP_UTF8 : kCp932;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const std::size_t before = out.size();
-  // In pieces, as ToWide, never parting a surrogate pair; a piece's result
-  // is at most three bytes a unit.
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t end = std::min(wide.size(), at + kPiece / 2);
-    if (end < wide.size() && IsLowSurrogate(wide[end])) ++end;
-    const int size = static_cast<int>(end - at);
-    BOOL usedDefault = FALSE;
-    BOOL* defaulted = utf8 ? nullptr : &usedDefault;
-    const int n =
-        WideCharToMultiByte(page, flags, wide.data() + at, size, nullptr, 0, nullptr, defaulted);
-    const std::size_t had = out.size();
-    if (n > 0 && !usedDefault) {
-      out.resize(had + static_cast<std::size_t>(n));
-      if (WideCharToMultiByte(page, flags, wide.data() + at, size, out.data() + had, n, nullptr,
-                              defaulted) == n &&
-          !usedDefault) {
-        at = end;
-        continue;
-      }
-    }
-    out.resize(before);
-    return false;
+  // A piece's result is at most three bytes a unit; the room left in a large
+  // output may be more than an int counts.
+  const int capacity = static_cast<int>(std::min(room, 3 * wide.size()));
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), at,
+                                    capacity, nullptr, utf8 ? nullptr : &usedDefault);
+  return n > 0 && !usedDefault ? static_cast<std::size_t>(n) : 0;
+}
+
+// Takes `text` through UTF-16 piece by piece, `wide` holding one piece at a
+// time, and returns the size of the whole in `to`: written from `at` on, or
+// only counted when `at` and `end` are null. 0 when some character does not
+// decode or has no form in `to`.
+std::size_t ConvertPieces(std::string_view text, TextEncoding from, TextEncoding to,
+                          std::wstring& wide, char* at, const char* end) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const std::size_t size = CharactersEnd(text, from, kPiece);
+    if (!ToWide(text.substr(0, size), from, wide)) return 0;
+    const std::size_t n = FromWide(wide, to, at, end);
+    if (n == 0) return 0;
+    if (at != nullptr) at += n;
+    total += n;
+    text.remove_prefix(size);
   }
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -116,7 +122,16 @@
                                  Bytes& out) {
   if (text.empty()) return true;
   std::wstring wide;
-  return ToWide(text, from, wide) && FromWide(wide, to, out);
+  // Counted first: a text that is refused never touches `out`, and one that
+  // converts makes it grow once, to the size it needs.
+  const std::size_t size = ConvertPieces(text, from, to, wide, nullptr, nullptr);
+  if (size == 0) return false;
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  char* const at = out.data() + before;
+  if (ConvertPieces(text, from, to, wide, at, at + size) == size) return true;
+  out.resize(before);
+  return false;
 }
 
 ClipboardBlock::ClipboardBlock(std::string_view bytes, std::size_t zeros) {
